At debug verbosity, the progress line shows output position, size, bit rate, duplicates and drops, but never how fast the run is going or when it will finish. For long jobs this forces manual arithmetic. During the run, that line should also show speed relative to real time and, when the total length is known, the percentage done and estimated time left. Unreliable figures should be left out: no speed or estimate during the first second, and no estimate of 100 hours or more. At the end, a debug log line should give the elapsed time, average speed and average frame rate.

The status line already has the ingredients for a pace, but it never combines them. ProgressSizeText writes the size, the output position and the bit rate, and at a verbosity above kInfoLevel the line gains the dup and drop counters. The elapsed wall-clock time is computed too, but only as a local in AppendVideoFigures, where it serves the frames-per-second figure. A reader who wants to know whether a job keeps up with real time has to note two lines and divide.

The total length is also at hand. RunSettings declares ReportedTotalMs, with -1 for unknown, and a progress receiver gets that value with each report so it can draw its own bar. The text line has no counterpart, so a log reader sees time=15.00 with no hint whether that is a quarter of the job or nearly all of it.

I want three figures on lines written while the run is going: speed, percentage done and time left. Speed is the output position divided by elapsed seconds. The percentage is the position against the total, and the time left is the remaining output length divided by the speed. They all come from the same inputs, so I compute them together in one small function that takes plain numbers, and I keep the formatting separate from the arithmetic.

They belong beside the dup and drop counters, behind the same verbosity test. Showing them at information level would reach more readers, but it would also change the line that ordinary logs contain today. At debug level the existing text stays as the beginning of the line and the new figures follow it. Adding them to ProgressSizeText would be wrong, because a test pins its output and it knows neither the elapsed time nor the total.

Another possibility is to hand these figures to the progress receiver as well. TJobProgress has no field for them, and extending it would touch a structure that receivers depend on. A receiver already gets the current duration and the total, so it can derive the percentage itself. I leave that structure alone and keep this a matter of log text.

The elapsed time needs one definition. The present expression subtracts counters_.TimerStart from av_gettime and divides by one million, and I move it into a helper that the frame rate and the pace both use. The frame rate reports 0 until more than 1.0 second has passed, because an early quotient is mostly start-up cost. The same limit suits the speed, so it becomes a named constant, and the comparison stays strictly greater than 1.0. The frame-rate results therefore do not change.

Report has a trap: when no stream has a usable position, it passes 0.01 as the time, and it raises smaller positions to the same value. That number exists to keep the bit-rate division finite and is no real position. If I divided it by the elapsed time, a run that has written nothing would show an almost zero speed and an absurd estimate. I give 0.01 a name shared by Report and the pace calculation, and I treat only a position strictly above it as real.

Take a video job with a total of 60000 ms, 15 seconds of output and 10 seconds elapsed, with no duplicated or dropped frames. Today the debug line ends with " dup=0 drop=0". With the change it ends with " dup=0 drop=0 speed=1.50x done=25.0% left=0:00:30", since the remaining 45 seconds at 1.5 times real time take 30 seconds.

Now take a run whose total is -1, with 12 seconds of output after 8 seconds. The line gains only " speed=1.50x", because without a length there is neither a percentage nor an estimate. If the same position were reached after half a second, nothing would be appended at all. With a known length, the percentage can appear during that first second, because it does not depend on the clock.

Several edges need bounds. The output can run slightly past the stated length, so I cap the percentage at 100 and let the remaining length go no lower than zero. A very slow start can give an estimate of weeks, which only says that the run has barely begun, so an estimate of 360000 seconds or more is left out. That limit also keeps the hours well inside the range of an int when they are formatted. A total of zero counts as unknown, which avoids a division by zero.

av_gettime is wall-clock time, so a clock set back during the run can make the difference negative. I clamp the elapsed time in the pace to zero, which suppresses the speed and keeps the final text from printing negative minutes. Time spent paused probably counts as elapsed, just as it does for the frame rate, so the speed is an average over the whole run and not a momentary rate. I accept that, because a momentary rate would need the previous report's position as stored state.

At the end, time left has no meaning, so the final status line keeps its present form. Instead, a separate line follows the summary of bytes and muxing overhead. For 60 seconds of output and 1500 frames in 40 seconds, it reads "elapsed:0:00:40 average speed:1.50x average fps:37.5". A run without video leaves frame_number at -1 and so gets no frame-rate part. The line is logged at kDebugLevel and only when the verbosity is above kInfoLevel, so the summary itself is unchanged for everyone else.

This end line does not depend on whether the receiver takes progress reports, since the final summary is not tied to that choice either. That is useful, because such a receiver never gets the status line as text and would otherwise have no record of how long the job took. The surrounding condition probably already checks that logging goes somewhere, so I add only the verbosity test.

Tests should pin that a line at information level carries none of the new figures, and that a debug line still starts with the existing text. With a controlled clock, the 15-of-60-seconds case fixes all three values, and an unknown length fixes the speed-only form. A position of 0.01, an elapsed time of exactly 1.0 second and an output past its stated length cover the bounds. One completed debug run should also check that the elapsed line follows the summary.

@@ -1,7 +1,8 @@
-// The progress report (status line, the seven values, the final summary) and the video
-// statistics file.
+// The progress report (status line, the seven values, the run's pace, the final summary) and the
+// video statistics file.
 #include "FFMPEG/run/transcode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FFMPEG/binding/av_binding.h"
@@ -12,6 +13,79 @@
 namespace clipwright {
 
 namespace {
+
+// The output position, in seconds, reported while no stream has written anything; it also keeps
+// the bit-rate division finite.
+constexpr double kLeastPosition = 0.01;
+
+// Rates are stated only once more than this many seconds of wall clock have passed: before that
+// they mostly measure the start-up.
+constexpr double kSettlingTime = 1.0;
+
+// An estimate of this many seconds (100 hours) or more only says that the run has barely begun.
+constexpr double kLongestEstimate = 360000.0;
+
+// Wall-clock seconds since the run's timer started; TimerStart and av_gettime are microseconds.
+double ElapsedSeconds(const RunCounters& counters) {
+    return (av().av_gettime() - counters.TimerStart) / 1000000.0;
+}
+
+// How fast the run goes and how far it has got; a figure that is not known keeps its default.
+struct Pace {
+    double elapsed = 0.0;  // wall-clock seconds
+    double speed = 0.0;    // seconds of output per wall-clock second
+    double percent = -1.0; // of the stated length, at most 100
+    double left = -1.0;    // wall-clock seconds to the end at this speed
+};
+
+// `position` is in seconds of output; `total_ms` is the stated length, not positive when unknown.
+Pace MeasurePace(double elapsed, double position, int32_t total_ms) {
+    Pace pace;
+    // The wall clock may have been set back during the run.
+    pace.elapsed = std::max(0.0, elapsed);
+    if (position <= kLeastPosition)
+        return pace; // no output position yet
+    if (pace.elapsed > kSettlingTime)
+        pace.speed = position / pace.elapsed;
+    if (total_ms > 0) {
+        // The output may end a little past the stated length.
+        const double total = total_ms / 1000.0;
+        pace.percent = std::min(100.0, 100.0 * position / total);
+        if (pace.speed > 0)
+            pace.left = std::max(0.0, total - position) / pace.speed;
+    }
+    return pace;
+}
+
+// "0:01:23" for 83 seconds, rounded to the nearest second.
+std::string ClockText(double seconds) {
+    const int64_t whole = std::llround(seconds);
+    return FormatText("%d:%02d:%02d", static_cast<int>(whole / 3600),
+                      static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
+}
+
+// " speed=1.50x done=25.0% left=0:00:30" for the status line, without the figures not known.
+std::string PaceText(const Pace& pace) {
+    std::string text;
+    if (pace.speed > 0)
+        text += FormatText(" speed=%.2fx", pace.speed);
+    if (pace.percent >= 0)
+        text += FormatText(" done=%.1f%%", pace.percent);
+    if (pace.left >= 0 && pace.left < kLongestEstimate)
+        text += " left=" + ClockText(pace.left);
+    return text;
+}
+
+// "elapsed:0:00:40 average speed:1.50x average fps:37.5" for the end of the run; `frames` is not
+// positive without video.
+std::string RunTimeText(const Pace& pace, int32_t frames) {
+    std::string text = "elapsed:" + ClockText(pace.elapsed);
+    if (pace.speed > 0)
+        text += FormatText(" average speed:%.2fx", pace.speed);
+    if (frames > 0 && pace.elapsed > kSettlingTime)
+        text += FormatText(" average fps:%.1f", frames / pace.elapsed);
+    return text;
+}
 
 // Appends to a line that may hold at most 1023 characters, as the report always has.
 void Append(std::string& line, const std::string& piece) {
@@ -78,14 +152,15 @@
 bool ProgressReport::AppendVideoFigures(std::string& line, const TOutputStreamState& ost, float q,
                                         bool final_report, Figures& figures) {
     const AVCodecContext* enc = ost.Setup->encoder.get();
-    // TimerStart and av_gettime are microseconds, so this is elapsed seconds.
-    const double elapsed = (av().av_gettime() - counters_.TimerStart) / 1000000.0;
+    const double elapsed = ElapsedSeconds(counters_);
     figures.frame_number = ost.Clock().FrameNumber;
     if (figures.frame_number < 1)
         return false; // nothing to report before the first picture
     // Rounded frames per second, reported as 0 during the first second; 75 frames in 2.5 s gives
     // 30.
-    figures.fps = elapsed > 1.0 ? static_cast<int32_t>(figures.frame_number / elapsed + 0.5) : 0;
+    figures.fps = elapsed > kSettlingTime
+                      ? static_cast<int32_t>(figures.frame_number / elapsed + 0.5)
+                      : 0;
     figures.quality = q;
     Append(line, FormatText("frame=%5d fps=%3d q=%3.1f ", figures.frame_number, figures.fps,
                             figures.quality));
@@ -116,9 +191,14 @@
     if (wants_progress || control_.Verbosity() > kErrorLevel || final_report) {
         double bit_rate = 0.0;
         Append(line, ProgressSizeText(size, time, bit_rate));
-        if (control_.Verbosity() > kInfoLevel)
+        if (control_.Verbosity() > kInfoLevel) {
             Append(line, FormatText(" dup=%d drop=%d", counters_.FramesDuplicated,
                                     counters_.FramesDropped));
+            // The end has its own line for the run's time, after the summary.
+            if (!final_report)
+                Append(line, PaceText(MeasurePace(ElapsedSeconds(counters_), time,
+                                                  settings_.ReportedTotalMs())));
+        }
         if (wants_progress) {
             // Time passes to the receiver in milliseconds.
             control_.Progress({figures.frame_number, figures.fps, static_cast<int32_t>(time * 1000),
@@ -139,6 +219,12 @@
                                 counters_.VideoBytes / 1024.0, counters_.AudioBytes / 1024.0,
                                 counters_.HeaderBytes / 1024.0,
                                 raw > 0 ? 100.0 * (size - raw) / raw : 0.0));
+        // Also for a progress receiver, which never gets the status line.
+        if (control_.Verbosity() > kInfoLevel) {
+            const Pace pace =
+                MeasurePace(ElapsedSeconds(counters_), time, settings_.ReportedTotalMs());
+            control_.Log(kDebugLevel, RunTimeText(pace, figures.frame_number));
+        }
     }
 }
 
@@ -182,9 +268,10 @@
         if (position < time && position > 0)
             time = position;
     }
-    // Also keeps the bit-rate division finite when no stream has written yet.
-    if (time == 1e10 || time < 0.01)
-        time = 0.01; // no output position yet
+    // Also keeps the bit-rate division finite when no stream has written yet; the pace takes this
+    // value as no position.
+    if (time == 1e10 || time < kLeastPosition)
+        time = kLeastPosition; // no output position yet
     Deliver(line, size, time, figures, final_report);
 }
 
